A wave whose format chunk uses the extensible form (format number 65534) is always refused with "Not PCM samples (format 65534)", even when its samples are plain 8 or 16-bit PCM. Some audio tools write that form, so a player who swaps a sound can be turned away for no good reason. Accept such a wave when its chunk identifies the samples as PCM and every bit of each sample is in use, under the existing limits. When a complete extensible chunk names another format, the refusal should give that format's number. If only some of the bits are used, say so.

WaveFault takes the format number from the first two bytes of the format chunk and refuses anything other than kWavePcm. That is right for the classic 16-byte layout, where the number says what the samples are. It is wrong for the extensible layout, where those two bytes hold 0xFFFE and only announce that the real sample format is recorded further on, in an extension. The present code never looks there, so it calls such a file "Not PCM samples" without knowing whether that is true.

The extensible layout is a fixed one. After the usual 16 bytes come two bytes with the extension's length, then 22 bytes of extension: the number of valid bits, a speaker mask and a 16-byte sub-format identifier. That makes 40 bytes in total, with the valid bits at offset 18 and the identifier at offset 24. For ordinary format numbers the identifier starts with the number itself in two bytes, and the other 14 bytes are always the same. So PCM can be recognised by comparing those 14 bytes and reading the first two as a format number.

Take a stereo, 16-bit, 44,100 Hz wave with a 40-byte format chunk in this form. Today format is 65534, so the file is refused with "Not PCM samples (format 65534)" before its channels, bits or rate are considered. With the lookup in place, format becomes 1, the channel count of 2 passes, bits is 16, the valid bits are also 16, and the file goes on to the same sample rate check as any classic wave.

The simplest alternative is to let 65534 through next to kWavePcm. I reject it because floating-point and compressed samples can be wrapped in the same form, and the function promises to pass PCM only. I prefer a small helper, SampleFormat, that returns the number the samples really have. WaveFault then keeps its single comparison with kWavePcm, and the channel, depth and rate limits apply to both forms without a second copy of them.

SampleFormat has to be careful about what it reads. WaveFault only guarantees 16 bytes of format chunk at that point, so the helper reads past them only when the chunk has at least 40. It also wants the declared extension length to be at least 22, and the 14 fixed bytes to match. If any of these conditions fails, it returns the number from the start of the chunk, so a truncated or unfamiliar extensible chunk is still refused with "Not PCM samples (format 65534)", exactly as now.

The helper also improves one refusal. An extensible chunk that carries 32-bit floating-point samples has sub-format number 3. Today its message mentions format 65534, which tells a player nothing about the samples. With the lookup it reads "Not PCM samples (format 3)". Similarly, extensible PCM at 24 bits now gets as far as the depth check and is refused with "24-bit samples (8 or 16 only)", which names the actual obstacle. The opening words of the format message do not change, which matters because the tests compare reasons by their beginning.

The valid bits need a decision of their own. The extensible form can declare, for example, 12 valid bits in a 16-bit sample. The engine would probably play such data acceptably, but whether the loader honours, ignores or rejects the field is not something I want to depend on. I therefore require the valid bits to equal bits, and refuse the example with "Samples use 12 of their 16 bits (all of them are needed)". Reading offset 18 there is safe: an extensible chunk reaches that line only if format came out as kWavePcm, and that happens only after SampleFormat has confirmed the 40 bytes.

I leave the speaker mask alone. With one or two channels there is little it could usefully change, and refusing unusual masks would turn away files whose samples are perfectly usable. A comment by the constants records that it is ignored. Comparing the 14 bytes uses std::ranges::equal, so algorithm and array join the includes. The program already relies on std::span, so a C++20 library is available.

On the caller's side, vbse.cpp refuses a wave whenever WaveFault returns a non-empty string, so it needs no change to let these files in. SDL then has to decode the extensible form itself. I expect it does, since its wave loader knows this format number, but that should be confirmed against the SDL version the program builds with.

Tests should pin down an extensible PCM wave at 8 and at 16 bits, both returning "". Beside them belong the refusals: sub-format 3, a chunk of 16 bytes marked 65534, an extension length below 22, one altered byte in the fixed part of the identifier, and 12 valid bits out of 16. A classic 16-byte PCM chunk should still pass, since SampleFormat returns its number straight away and the valid bits are not read.

@@ -5,10 +5,14 @@
  * PictureFault goes through a picture in order: the file header, the info header, the palette or
  * colour masks, then the pixel rows. ReadPictureLayout reads the same header fields but checks
  * nothing, so it relies on PictureFault having passed the file first. WaveFault goes through RIFF
- * chunks one after another, keeping the format it found for the data chunk that follows it.
+ * chunks one after another, keeping the format it found for the data chunk that follows it. A
+ * format chunk may be in the extensible form, which names the real format of its samples in an
+ * extension; SampleFormat looks it up there.
  */
 #include "engines/media_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -19,6 +23,16 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint16_t kWavePcm = 1;
+// The extensible form of a format chunk. After the 16 bytes that every format chunk has come the
+// extension's length in 2 bytes and the extension itself: the valid bits of a sample (2 bytes), the
+// speaker mask (4 bytes, ignored here) and the sub-format identifier (16 bytes).
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormat = 16 + 2 + kExtensionBytes;
+// A sub-format identifier starts with a format number in 2 bytes. The other 14 are these for every
+// format that has such a number.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kRateMin = 4000;
 constexpr uint32_t kRateMax = 96000;
 
@@ -73,6 +87,19 @@
   if (tables > nOffset) return std::string("Palette overlaps the picture data");
   return std::nullopt;
 }
+
+// The format number of the samples a format chunk describes. The caller has checked that the body
+// of nSize bytes at nBody lies within the file and has at least 16 bytes.
+uint16_t SampleFormat(std::span<const uint8_t> file, uint64_t nBody, uint64_t nSize) {
+  const uint16_t declared = U16(file, nBody);
+  if (declared != kWaveExtensible) return declared;
+  // An extension that is cut short, or whose identifier holds no format number, leaves the samples
+  // unknown. The extensible number itself is returned then, and it is not PCM.
+  if (nSize < kExtensibleFormat || U16(file, nBody + 16) < kExtensionBytes) return declared;
+  if (!std::ranges::equal(file.subspan(nBody + 26, kSubFormatTail.size()), kSubFormatTail))
+    return declared;
+  return U16(file, nBody + 24);
+}
 }  // namespace
 
 uintmax_t PictureFileLimit(int nWidth, int nHeight) {
@@ -181,7 +208,10 @@
     }
     if (id == "fmt ") {
       if (size < 16) return "Wave format chunk is too short";
-      const uint16_t format = U16(file, body);
+      // For the extensible form, `format` is the one its extension names. For example, stereo
+      // 16-bit PCM is 1 here, whether the chunk itself starts with 1 or with 65534.
+      const bool extensible = U16(file, body) == kWaveExtensible;
+      const uint16_t format = SampleFormat(file, body, size);
       const uint16_t channels = U16(file, body + 2);
       const uint32_t rate = U32(file, body + 4);
       const uint16_t align = U16(file, body + 12);
@@ -189,6 +219,15 @@
       if (format != kWavePcm) return "Not PCM samples (format " + std::to_string(format) + ")";
       if (channels < 1 || channels > 2) return std::to_string(channels) + " channels (1 or 2 only)";
       if (bits != 8 && bits != 16) return std::to_string(bits) + "-bit samples (8 or 16 only)";
+      // The extensible form can declare that only some bits of a sample count. An extensible chunk
+      // that got past the PCM check has its whole extension, so this read stays inside it.
+      if (extensible) {
+        const uint16_t validBits = U16(file, body + 18);
+        if (validBits != bits) {
+          return "Samples use " + std::to_string(validBits) + " of their " + std::to_string(bits) +
+                 " bits (all of them are needed)";
+        }
+      }
       if (rate < kRateMin || rate > kRateMax)
         return "Sample rate " + std::to_string(rate) + " Hz (4000 to 96000 only)";
       // Block align is the size of one frame. For stereo 16-bit it is 4, so 44,100 Hz gives
